The split part tests leave gaps in what they pin down. The recognised parts come only from stereo takes, without 16-bit AIFF or 24-bit FLAC, and no take has silence around the cut. Of the crossfades other than the default, only one of 200 ms is tried, well past the limit. Rejection is not tested for a sample changed in a part's silence or set against the source inside the crossfade, a mono take's parts, or missing files. Please cover these cases, and state for each rejection case which part should still be recognised. A wrong answer could cost a composer audio.

The check under test decides whether a file holds nothing that its source does not, and its declared contract says that such a file can go while the source stays. A false positive is therefore the expensive mistake, and a false negative merely leaves a redundant file behind. The tests should press hardest on files that are almost a part, and they should also confirm that ordinary splits are recognised.

The recognition table has six entries of extension and word length, and `writeSource` always asks for two channels. A mono take is as ordinary as a stereo one, yet nothing here exercises it. AIFF appears only at 24 bits and FLAC only at 16, so 16-bit AIFF and 24-bit FLAC go untested. I want a channel count in the table and those combinations beside the existing ones.

To get there, `writeSource` takes a channel count as a last parameter that defaults to 2. Putting it after `seed` means that a call such as `writeSource (other, 16, 9)` keeps its meaning. The cost is that the recognition test has to pass the seed 3 explicitly, which I accept, because 3 is the default and the generated samples stay the same. The trace text names the channel count too, since two entries can now differ in that alone.

The cuts in that table are 0.0, 0.4 and 1.0 seconds of a one-second take. None of them makes the crossfade run out of room while some of it remains. A cut at 0.998 s falls on frame 47904 of 48000, so 96 frames are left for a 5 ms crossfade of 240 frames. The first part ends in faded samples with no silence behind them, and the second never reaches the source's full words. Both still fit the contract, because everything after the cut lies inside an allowed crossfade.

The opposite-side checks also hold at that cut. The first part carries the source's words from the start, so it has no leading silence, and its faded tail is far from a crossfade at frame 0. The second part has sound only at its very end, where a first part would need silence or the source's words before it. The existing condition on `seconds` includes 0.998, so these checks run without special treatment.

Silence in the take itself deserves its own test. When the source is silent around the cut, the part and the source agree well past the real cut, so the cut cannot be read off the first sample that differs. I write random PCM with zeros from frame 14400 up to frame 24000, which is 0.3 s to 0.5 s, and leave sound on both sides. Because of that sound, neither part can pass for the other, and the test can check the wrong side as well.

Three cuts cover that silence. At 0.3 s the cut sits where the silence begins, and at 0.4 s it sits inside. At 0.4975 s it falls on frame 23880, so the 240-frame crossfade ends at frame 24120 and runs 120 frames into the sound. There the first part differs from the source only from about frame 24000, in the middle of the fade, and it should still be accepted.

For the crossfade length, the only value tried besides the default 5 ms is 200 ms, which is four times the declared longest crossfade of 50 ms. A limit that had drifted to 150 ms would still pass. I derive the lengths from `longestSplitCrossfadeSeconds` with factors 0.02, 0.5, 0.8 and 1.2, which gives 1, 25, 40 and 60 ms. The first three must be recognised and the last refused. If the limit is ever changed deliberately, the test follows it.

I stay off the exact limit on purpose. At 50 ms the answer may depend on how the split and the check each round to frames, and near either end of a linear fade a small sample can round to the source's word or to zero. That makes a fade look a few frames shorter than it is. At 60 ms the fade has 2880 frames against an allowed 2400, so a few frames of rounding do not matter.

The rejection table changes a sample only where the part carries the source's audio. Nothing checks that foreign sound in the silent stretch is noticed, although that is exactly where material could exist that the source lacks. The existing `changeSampleAt` already serves here: flipping the lowest bit at frame `frames - 100` of the first part, or at frame 100 of the second, turns a 0 into a 1. Neither position is near the cut at frame 19200, so no allowed crossfade can explain the change.

Inside the crossfade a flipped bit proves little, because the result may still lie between zero and the source's sample. I need a value that is certainly outside that range. A small helper reads the source's sample at frame 19320, the middle of the fade, and writes -1000 when that sample is positive and 1000 otherwise. For a source sample of 5000 the part then holds -1000, and for 0 or -5000 it holds 1000, so it is never a share of the source. The distance of 1000 also keeps the case clear of any rounding allowance.

These one-sided cases do not fit the way expectations are computed now. `firstChanged` and `secondChanged` come from comparing `c.name` with two fixed strings. If I added a case that alters only the first part's silence, its name would match neither string and `secondChanged` would be true. The untouched second part is recognised, so `EXPECT_NE (true, true)` would fail although the program is right. Adding more names to the comparison would work, but rewording a label could then change what a test expects.

I put the expectation in the case itself, as two booleans after `make` that default to false. Cases that spoil both parts need no extra text, and each one-sided case states which part survives. For the sample changed before the cut, the old comparison expects false for the first part and true for the second, and the values `false, true` say the same directly. The final checks become plain equality, which also reads more easily in a failure.

The remaining rejections concern files as a whole. Parts of a mono take are compared with the stereo source, which must fail on the channel count. Missing parts, a missing source and a source that holds only text must all answer false, because the contract promises that when either file cannot be read. The source side matters most, since a part must not be thrown away on the strength of a source that is gone. I expect all of these to pass with the program as it stands, because they follow from the declared contract, though a run still has to confirm it.

@@ -34,21 +34,24 @@
     return splitTrackFile (request).ok;
 }
 
-bool writeSource (const juce::File& file, int bits, juce::int64 seed = 3)
+bool writeSource (const juce::File& file, int bits, juce::int64 seed = 3, int channels = 2)
 {
     // 32 bits: float, over full scale as a float take may be.
     if (bits == 32)
-        return test::writeAudioFile (file, test::makeSine (2, frames, 440.0 + (double) seed, rate, 1.5f), rate, 32);
-
-    return test::writePcmFile (file, test::randomPcm (2, frames, bits, seed), rate, bits);
+        return test::writeAudioFile (file, test::makeSine (channels, frames, 440.0 + (double) seed, rate, 1.5f),
+                                     rate, 32);
+
+    return test::writePcmFile (file, test::randomPcm (channels, frames, bits, seed), rate, bits);
 }
 
 // Each part a split writes is told as that part of its source, at any cut, in every codec and
 // word length a take comes in; at a cut inside the take neither is taken for the other part.
 TEST (SplitPartCheck, APartTheSplitWroteIsToldAsItsOwnSide)
 {
-    struct Case { const char* extension; int bits; };
-    const Case cases[] = { { ".wav", 16 }, { ".wav", 24 }, { ".wav", 8 }, { ".wav", 32 }, { ".aif", 24 }, { ".flac", 16 } };
+    struct Case { const char* extension; int bits; int channels; };
+    const Case cases[] = { { ".wav", 16, 2 }, { ".wav", 24, 2 }, { ".wav", 8, 2 }, { ".wav", 32, 2 },
+                           { ".aif", 16, 2 }, { ".aif", 24, 2 }, { ".flac", 16, 2 }, { ".flac", 24, 2 },
+                           { ".wav", 16, 1 }, { ".wav", 32, 1 }, { ".flac", 16, 1 } };
 
     for (const auto& c : cases)
     {
@@ -56,12 +59,13 @@
         const auto source = temp.file (juce::String ("Take_splitted") + c.extension);
         const auto first = temp.file (juce::String ("Take") + c.extension);
         const auto second = temp.file (juce::String ("Take 2") + c.extension);
-        ASSERT_TRUE (writeSource (source, c.bits));
-
-        for (const double seconds : { 0.0, 0.4, 1.0 })
+        ASSERT_TRUE (writeSource (source, c.bits, 3, c.channels));
+
+        // At 0.998 s the take ends before the crossfade does.
+        for (const double seconds : { 0.0, 0.4, 0.998, 1.0 })
         {
-            SCOPED_TRACE (juce::String (c.extension) + " " + juce::String (c.bits) + " bits, cut at "
-                          + juce::String (seconds) + " s");
+            SCOPED_TRACE (juce::String (c.extension) + " " + juce::String (c.bits) + " bits, channels: "
+                          + juce::String (c.channels) + ", cut at " + juce::String (seconds) + " s");
             ASSERT_TRUE (splitAnew (source, seconds, first, second));
 
             EXPECT_TRUE (isSplitPartOf (first, source, SplitPartSide::first));
@@ -76,15 +80,68 @@
     }
 }
 
-// Nothing else is taken for a part: a sample changed outside the crossfade, a part of another
-// take, the take at another rate or of another length, a crossfade far longer than a split's,
-// a file that is not audio.
+// Where the take itself is silent around the cut, more than one cut explains a part; it is
+// still told as its own side and not as the other.
+TEST (SplitPartCheck, SilenceAroundTheCutHidesNoPart)
+{
+    TempFolder temp;
+    const auto source = temp.file ("Take_splitted.wav");
+    const auto first = temp.file ("Take.wav");
+    const auto second = temp.file ("Take 2.wav");
+
+    // Silent from 0.3 s to 0.5 s.
+    auto samples = test::randomPcm (2, frames, 16, 3);
+
+    for (auto& channel : samples)
+        for (int frame = 14400; frame < 24000; ++frame)
+            channel[(size_t) frame] = 0;
+
+    ASSERT_TRUE (test::writePcmFile (source, samples, rate, 16));
+
+    // Where the silence begins, inside it, and so late that the crossfade runs into the sound.
+    for (const double seconds : { 0.3, 0.4, 0.4975 })
+    {
+        SCOPED_TRACE (seconds);
+        ASSERT_TRUE (splitAnew (source, seconds, first, second));
+
+        EXPECT_TRUE (isSplitPartOf (first, source, SplitPartSide::first));
+        EXPECT_TRUE (isSplitPartOf (second, source, SplitPartSide::second));
+        EXPECT_FALSE (isSplitPartOf (first, source, SplitPartSide::second));
+        EXPECT_FALSE (isSplitPartOf (second, source, SplitPartSide::first));
+    }
+}
+
+// A part is told by a crossfade shorter than the longest one, and not by a longer one.
+TEST (SplitPartCheck, TheLongestCrossfadeIsTheLimit)
+{
+    TempFolder temp;
+    const auto source = temp.file ("Take_splitted.wav");
+    const auto first = temp.file ("Take.wav");
+    const auto second = temp.file ("Take 2.wav");
+    ASSERT_TRUE (writeSource (source, 16));
+
+    for (const double ofLongest : { 0.02, 0.5, 0.8, 1.2 })
+    {
+        SCOPED_TRACE (ofLongest);
+        ASSERT_TRUE (splitAnew (source, 0.4, first, second, ofLongest * longestSplitCrossfadeSeconds * 1000.0));
+
+        EXPECT_EQ (isSplitPartOf (first, source, SplitPartSide::first), ofLongest < 1.0);
+        EXPECT_EQ (isSplitPartOf (second, source, SplitPartSide::second), ofLongest < 1.0);
+    }
+}
+
+// Nothing else is taken for a part: a sample changed outside the crossfade, in the sound or in
+// the silence, or set against the source's inside it, a part of another take, the take at
+// another rate, of another length or with other channels, a crossfade far longer than a
+// split's, a file that is not audio or not there, on either side.
 TEST (SplitPartCheck, AnythingButWhatTheSplitWritesIsNoPart)
 {
     struct Case
     {
         const char* name;
         std::function<bool (const juce::File& source, const juce::File& first, const juce::File& second)> make;
+        bool firstIsPart = false;     // what the check says of each part afterwards
+        bool secondIsPart = false;
     };
 
     const auto changeSampleAt = [] (const juce::File& part, int frame)
@@ -98,11 +155,39 @@
         return part.deleteFile() && test::writePcmFile (part, read.integers, rate, 16);
     };
 
+    // In the middle of the crossfade, a sample of the other sign than the source's: no share of it.
+    const auto opposeInCrossfade = [] (const juce::File& source, const juce::File& part)
+    {
+        const auto own = test::readBack (source);
+        auto read = test::readBack (part);
+
+        if (! own.ok || ! read.ok)
+            return false;
+
+        const size_t frame = 19320;   // the cut at 0.4 s and half of 5 ms
+        read.integers[1][frame] = own.integers[1][frame] > 0 ? -1000 : 1000;
+        return part.deleteFile() && test::writePcmFile (part, read.integers, rate, 16);
+    };
+
     const Case cases[] = {
         { "a sample before the cut changed",
-          [&] (const juce::File&, const juce::File& first, const juce::File&) { return changeSampleAt (first, 100); } },
+          [&] (const juce::File&, const juce::File& first, const juce::File&) { return changeSampleAt (first, 100); },
+          false, true },
         { "a sample at the end changed",
-          [&] (const juce::File&, const juce::File&, const juce::File& second) { return changeSampleAt (second, frames - 100); } },
+          [&] (const juce::File&, const juce::File&, const juce::File& second) { return changeSampleAt (second, frames - 100); },
+          true, false },
+        { "a sample in the first part's silence changed",
+          [&] (const juce::File&, const juce::File& first, const juce::File&) { return changeSampleAt (first, frames - 100); },
+          false, true },
+        { "a sample in the second part's silence changed",
+          [&] (const juce::File&, const juce::File&, const juce::File& second) { return changeSampleAt (second, 100); },
+          true, false },
+        { "a sample in the first part's crossfade against the source's",
+          [&] (const juce::File& source, const juce::File& first, const juce::File&) { return opposeInCrossfade (source, first); },
+          false, true },
+        { "a sample in the second part's crossfade against the source's",
+          [&] (const juce::File& source, const juce::File&, const juce::File& second) { return opposeInCrossfade (source, second); },
+          true, false },
         { "parts of another take", [] (const juce::File& source, const juce::File& first, const juce::File& second)
           {
               const auto other = source.getSiblingFile ("Other_splitted.wav");
@@ -124,6 +209,17 @@
           { return splitAnew (source, 0.4, first, second, 200.0); } },
         { "no audio", [] (const juce::File&, const juce::File& first, const juce::File& second)
           { return first.replaceWithText ("take") && second.replaceWithText ("take"); } },
+        { "parts of a mono take", [] (const juce::File& source, const juce::File& first, const juce::File& second)
+          {
+              const auto other = source.getSiblingFile ("Other_splitted.wav");
+              return writeSource (other, 16, 3, 1) && splitAnew (other, 0.4, first, second);
+          } },
+        { "no parts", [] (const juce::File&, const juce::File& first, const juce::File& second)
+          { return first.deleteFile() && second.deleteFile(); } },
+        { "no source", [] (const juce::File& source, const juce::File&, const juce::File&)
+          { return source.deleteFile(); } },
+        { "a source that is no audio", [] (const juce::File& source, const juce::File&, const juce::File&)
+          { return source.replaceWithText ("take"); } },
     };
 
     for (const auto& c : cases)
@@ -138,10 +234,8 @@
         ASSERT_TRUE (c.make (source, first, second));
 
         // The part left alone still is one.
-        const bool firstChanged = juce::String (c.name) != "a sample at the end changed";
-        const bool secondChanged = juce::String (c.name) != "a sample before the cut changed";
-        EXPECT_NE (isSplitPartOf (first, source, SplitPartSide::first), firstChanged);
-        EXPECT_NE (isSplitPartOf (second, source, SplitPartSide::second), secondChanged);
+        EXPECT_EQ (isSplitPartOf (first, source, SplitPartSide::first), c.firstIsPart);
+        EXPECT_EQ (isSplitPartOf (second, source, SplitPartSide::second), c.secondIsPart);
     }
 }
 
